The list fuzz target checks whole-word and vowel rhymes against plain scans, but it runs no consonant or assonant search, so a stale key index would go unnoticed. It also does not ask for the positions the command line prints, or check that a word too short for the rhyme length yields no search. Its edits put a letter after the word looked for, which usually takes rows out of that word's endings and seldom brings any in. Please cover these searches, and add a round in which edited and reinserted rows end in the word. Existing checks must stay.

The target keeps a `Lexico` and a `std::map` of stored skeletons side by side, and after each stage it compares what the list answers with a scan in list order. For rhymes it compares `rimasCompletas` and `rimasVocales`. `rima.h` also declares `rimasPorClave`, which finds consonant and assonant rhymes through keys that the list stores for each word, and `posicionesDe`, which gives the positions the command line prints. The checks in `comprobar` call neither of them.

The keys matter because they have indexes of their own. `lexico.h` keeps `porConsonante` and `porAsonante` next to the ending and vowel indexes, and says that every change keeps them current. If an edit left a row at its old place in one of those two, the present checks would still pass, since they only read endings and skeletons.

The difficulty is the reference. For endings the scan can compare folded text, but a rhyme key needs syllables and stress. Writing a second syllable splitter in the fuzz target would mean duplicating the language rules, and each disagreement would first have to be traced to one of the two copies. Calling the program's key function directly would need a header that I would have to look up, and it would skip the step where a word's key gets its number.

I prefer to ask the program about one word at a time. For each row I build a `Lexico` that holds that row alone and run the same search on it. The scan accepts a row when its own small list finds it and it is not equal to the word looked for. A list with one row has no neighbours to sort among and no earlier edits to carry along, so it depends on almost none of the index upkeep that the full list is being tested for. What it cannot detect is a wrong key computed the same way in both lists, and that belongs to a test of the syllable rules.

The equality test stays outside the small list on purpose. `rimasPorClave` promises to leave the word itself out, and if the reference relied on the same promise, a fault there would cancel out. With `iguales` in the scan, a full list that returned the word itself would fail the comparison.

A word that cannot be split into syllables makes the key search throw `Error`. Arbitrary bytes will do that often, so the new function catches it and requires a non-empty message, as `comprobar` already does for an ending that is not a valid pattern. The `try` sits inside the loop over the two kinds of rhyme, so each kind is attempted even when the other one throws.

Each kind runs with and without the limit to the same number of syllables, and then through `posicionesDe` with no syllable count and with a fixed one. For the fixed count I pass `n`, which the first byte already puts between 2 and 7. This reaches the syllable part of the index without taking another byte from the input, so every saved input still decodes to the same words and the same rhyme length.

The key check has to run before the test on `numeroDeCaracteres(q) < n`. That test returns early because a word shorter than the ending has no ending to compare, but such a word can still have a rhyme key. With `n` equal to 5 and the word `casa`, the present code leaves `comprobar` there without trying any rhyme at all. After the change, both kinds of key search have run by that point.

The early return should also check something. `posicionesDe` documents an empty optional when a whole-word or vowel search has nothing to look for. For `casa` with `n` equal to 5 both searches must give that, because a skeleton takes at most one letter from each UTF-16 unit and a vowel is never a surrogate, so there cannot be more vowels than characters. The same goes for the later return when the skeleton is shorter than `n`: with `n` equal to 3, `casa` has an ending but only two vowels, so only the vowel search must come back empty.

Where an ending does exist, `posicionesDe` should find exactly the rows that the scan has already worked out, so I compare it with `completas` and `vocales` as they stand. For this I need ids from positions, and a second overload of `ids` supplies them, keeping the difference between no search and no rows. The overload for `ResultadoRima` also takes the list now, and checks that each word copied into the result is the one the list holds under that id. At present `ids` reads only the ids, so a wrong offset into the copied text would go unseen.

The edits need another round. They turn words with odd ids into the word looked for plus the first UTF-16 unit of the old word. Take a first byte of 0, the word `casa` and the list `masa`, `rata`, `lima`. The length is 2 and the ending is `sa`. Before the edits the scan gives id 1. Then `masa` becomes `casam` and `lima` becomes `casal`, and id 3 is deleted. What remains is `casam` and `rata`, neither of which ends in `sa`, so the final comparison is between two empty results. It shows that a row left the ending, but not that one could enter it.

In the new round the unit goes in front. For the same input, `rata` becomes `rcasa`, and id 3 returns as `ccasa`, because its word was `casal` just before it was deleted. The list is then `casam`, `ccasa`, `rcasa`, and the whole-word rhyme must give ids 3 and 2, in that order. So an edit and an insertion after a deletion both have to place rows in the range being searched. Whether such a word also rhymes by key depends on how its first letters split, but for a word that begins with a vowel it probably often does.

One detail of the new round needs care. The text is built by inserting into a copy of `l[0]`, not by adding `l[0]` to the prefix. A unit taken from an empty word can be a null `QString`, and the list tells a null word from an empty one: the comment on `igualPlegado` says that a null word equals nothing. Starting from the line that was read keeps an empty word empty. With no words in the list there is nothing to delete or put back, so the function returns after the second comparison, which still runs on the empty list as it does today.

The cost is small, since the target reads at most 32 words and so builds at most 32 one-word lists per comparison. The cases to pin down are a rhyme by each key before and after edits, a word that cannot be split, a word shorter than the ending, a skeleton shorter than the ending, and rows that enter an ending by edit and by reinsertion. The existing comparisons keep their conditions and detail texts, and the opening comment has to mention the rhyme keys too.

@@ -1,9 +1,9 @@
 // The in-memory word list against plain scans. The first line of the input
 // is the word looked for; every other line is a word of the list ("word<TAB>
 // skeleton" gives it a stored skeleton of its own, as a hostile file may).
-// Finds by prefix, by equality, rhyme searches (by the ending indexes, as
-// inserts, in-place edits and a deletion keep them) and the edits themselves
-// must give what a scan of the whole list in list order gives.
+// Finds by prefix, by equality, rhyme searches (by the indexes of endings and
+// of rhyme keys, as inserts, in-place edits and a deletion keep them) and the
+// edits themselves must give what a scan of the whole list in list order gives.
 
 #include "comun.h"
 
@@ -13,8 +13,11 @@
 #include "rhyme/rima.h"
 #include "store/colador.h"
 #include "lista/lexico.h"
+#include "lista/modo_rima.h"
 
 #include <map>
+#include <memory>
+#include <optional>
 #include <vector>
 
 using namespace rimario;
@@ -65,12 +68,65 @@
             r.push_back(l.id(i));
     return r;
 }
-std::vector<qint64> ids(const ResultadoRima &r)
+
+// The ids of a result's rows, each of which carries its word as the list has it.
+std::vector<qint64> ids(const Lexico &l, const ResultadoRima &r)
 {
     std::vector<qint64> v;
-    for (qsizetype i = 0; i < r.tamano(); ++i)
+    for (qsizetype i = 0; i < r.tamano(); ++i) {
+        const qsizetype p = l.posicionDeId(r.id(i));
+        FUZZ_COMPROBAR(p >= 0 && l.pal(p) == r.pal(i), lista(l));
         v.push_back(r.id(i));
+    }
     return v;
+}
+
+// The ids at the positions a search gives; nullopt when it had nothing to look for.
+std::optional<std::vector<qint64>> ids(const Lexico &l, const std::optional<std::vector<qsizetype>> &pos)
+{
+    if (!pos)
+        return std::nullopt;
+    std::vector<qint64> v;
+    for (const qsizetype p : *pos) {
+        FUZZ_COMPROBAR(p >= 0 && p < l.tamano(), lista(l));
+        v.push_back(l.id(p));
+    }
+    return v;
+}
+
+// Rhymes by the consonant or the assonant key. The keys are the program's own,
+// so the scan asks after each word in a list that holds it alone: there the
+// indexes have one row and no earlier change to keep up with.
+void comprobarClaves(const Lexico &l, const std::map<qint64, QString> &voc, const QString &q, int silabas)
+{
+    std::vector<std::unique_ptr<Lexico>> solas;
+    for (qsizetype i = 0; i < l.tamano(); ++i) {
+        solas.push_back(std::make_unique<Lexico>(colador()));
+        solas.back()->insertar(l.id(i), l.pal(i), voc.at(l.id(i)));
+    }
+    for (const TipoRima tipo : {TipoRima::Consonante, TipoRima::Asonante}) {
+        const QByteArray que = (tipo == TipoRima::Consonante ? "consonante de " : "asonante de ") + fuzz::mostrar(q);
+        try {
+            for (const bool mismas : {false, true}) {
+                const auto riman = barrido(l, [&](qsizetype i) {
+                    return !iguales(l.pal(i), q) && !rimasPorClave(*solas[size_t(i)], q, tipo, mismas).vacio();
+                });
+                FUZZ_COMPROBAR(ids(l, rimasPorClave(l, q, tipo, mismas)) == riman, que + "\n" + lista(l));
+            }
+            // As the command line asks: of any number of syllables, or of a given one.
+            for (const std::optional<int> &s : {std::optional<int>(), std::optional<int>(silabas)}) {
+                const ModoRima modo{tipo, 0, false, s};
+                const auto riman = barrido(l, [&](qsizetype i) {
+                    const auto sola = posicionesDe(*solas[size_t(i)], q, modo);
+                    return !iguales(l.pal(i), q) && sola && !sola->empty();
+                });
+                FUZZ_COMPROBAR(ids(l, posicionesDe(l, q, modo)) == riman, que + "\n" + lista(l));
+            }
+        } catch (const Error &e) {
+            // A word that cannot be split into syllables.
+            FUZZ_COMPROBAR(!e.mensaje().isEmpty(), que);
+        }
+    }
 }
 
 void comprobar(const Lexico &l, const std::map<qint64, QString> &voc, const QString &q, int n, bool igualTamano)
@@ -100,8 +156,15 @@
     }
     const auto igual = barrido(l, [&](qsizetype i) { return iguales(l.pal(i), q); });
     FUZZ_COMPROBAR(igual.empty() ? l.buscarIgual(q) < 0 : l.id(l.buscarIgual(q)) == igual.front(), "igual " + fuzz::mostrar(q) + "\n" + lista(l));
-    if (numeroDeCaracteres(q) < n)
+    // By the rhyme keys, which a word shorter than the ending may have too.
+    comprobarClaves(l, voc, q, n);
+    const ModoRima porLetras{TipoRima::Completa, n, igualTamano, std::nullopt};
+    const ModoRima porVocales{TipoRima::Vocales, n, igualTamano, std::nullopt};
+    if (numeroDeCaracteres(q) < n) {
+        // No ending to look for, nor as many vowels.
+        FUZZ_COMPROBAR(!posicionesDe(l, q, porLetras) && !posicionesDe(l, q, porVocales), fuzz::mostrar(q));
         return;
+    }
     // Whole-word rhyme of the last n characters (a pattern there keeps its meaning).
     const QString fin = ultimosCaracteres(q, n);
     const qsizetype caracteres = igualTamano ? numeroDeCaracteres(q) : -1;
@@ -124,12 +187,15 @@
         const bool termina = conComodines ? comodines->coincide(l.pal(i)) : p.size() >= pfin.size() && p.compare(p.size() - pfin.size(), pfin.size(), pfin) == 0;
         return termina && tamano(i) && !iguales(l.pal(i), q);
     });
-    FUZZ_COMPROBAR(ids(rimasCompletas(l, q, n, igualTamano)) == completas, "rima de " + fuzz::mostrar(q) + " n=" + QByteArray::number(n) + "\n" + lista(l));
+    FUZZ_COMPROBAR(ids(l, rimasCompletas(l, q, n, igualTamano)) == completas, "rima de " + fuzz::mostrar(q) + " n=" + QByteArray::number(n) + "\n" + lista(l));
+    FUZZ_COMPROBAR(ids(l, posicionesDe(l, q, porLetras)) == completas, "posiciones de " + fuzz::mostrar(q) + " n=" + QByteArray::number(n) + "\n" + lista(l));
     // Vowel rhyme: the stored skeletons that end in the word's last n vowels
     // (ASCII letter case aside, as the store's lower() has it).
     const QString esqueleto = ExtraeVocales(q);
-    if (esqueleto.size() < n)
+    if (esqueleto.size() < n) {
+        FUZZ_COMPROBAR(!posicionesDe(l, q, porVocales), fuzz::mostrar(q));
         return;
+    }
     const QString vfin = esqueleto.right(n);
     const auto vocales = barrido(l, [&](qsizetype i) {
         QString v = voc.at(l.id(i));
@@ -137,7 +203,8 @@
             c = c >= u'A' && c <= u'Z' ? QChar(c.unicode() + 32) : c;
         return v.endsWith(vfin) && tamano(i);
     });
-    FUZZ_COMPROBAR(ids(rimasVocales(l, vfin, igualTamano ? std::optional<qsizetype>(caracteres) : std::nullopt)) == vocales,
+    FUZZ_COMPROBAR(ids(l, posicionesDe(l, q, porVocales)) == vocales, "posiciones por vocales de " + fuzz::mostrar(q) + "\n" + lista(l));
+    FUZZ_COMPROBAR(ids(l, rimasVocales(l, vfin, igualTamano ? std::optional<qsizetype>(caracteres) : std::nullopt)) == vocales,
                    "vocales " + fuzz::mostrar(vfin) + " de " + fuzz::mostrar(q) + "\n" + lista(l));
 }
 
@@ -161,17 +228,35 @@
     }
     // The indexes as the inserts left them, then as the edits leave them.
     comprobar(lex, voc, l[0], n, igualTamano);
-    // Edit every other word in place into the word looked for, then delete one.
-    for (qint64 id = 1; id <= qint64(voc.size()); id += 2) {
-        const QString nueva = l[0] + lex.pal(lex.posicionDeId(id)).left(1).toString();
+    const auto primera = [&](qint64 id) { return lex.pal(lex.posicionDeId(id)).left(1).toString(); };
+    const auto editar = [&](qint64 id, const QString &nueva) {
         voc[id] = ExtraeVocales(nueva);
         const qsizetype p = lex.cambiar(lex.posicionDeId(id), nueva, voc[id]);
         FUZZ_COMPROBAR(lex.id(p) == id && lex.pal(p) == nueva, lista(lex));
-    }
-    if (!voc.empty()) {
-        lex.eliminar(lex.posicionDeId(voc.rbegin()->first));
-        voc.erase(std::prev(voc.end()));
-    }
+    };
+    // Edit every other word in place into the word looked for and a letter
+    // after it (most leave its endings so), then delete the last one.
+    const qint64 ultima = qint64(voc.size());
+    for (qint64 id = 1; id <= ultima; id += 2)
+        editar(id, l[0] + primera(id));
+    QString inicial;
+    if (ultima > 0) {
+        inicial = primera(ultima);
+        lex.eliminar(lex.posicionDeId(ultima));
+        voc.erase(ultima);
+    }
+    comprobar(lex, voc, l[0], n, igualTamano);
+    if (ultima == 0)
+        return 0;
+    // Now rows that enter its endings: the words between those, with the letter
+    // before it, and the deleted id inserted again with such a word. (Put into
+    // the line as read, so that an empty word does not turn into a null one.)
+    for (qint64 id = 2; id < ultima; id += 2)
+        editar(id, QString(l[0]).insert(0, primera(id)));
+    const QString vuelta = QString(l[0]).insert(0, inicial);
+    voc[ultima] = ExtraeVocales(vuelta);
+    const qsizetype puesta = lex.insertar(ultima, vuelta, voc[ultima]);
+    FUZZ_COMPROBAR(lex.id(puesta) == ultima && lex.pal(puesta) == vuelta, lista(lex));
     comprobar(lex, voc, l[0], n, igualTamano);
     return 0;
 }
